When a day check in the series tests fails, the output is hard to read. The lists of start dates print as plain day numbers, so the reader has to work out by hand which weekday is lost or filled twice. Some checks inside loops do not say which data model or which occurrence they belong to, and a reminder entry without a moment is dereferenced unchecked. Failures there should name the affected days relative to Monday and the case they occur in, and a missing reminder moment should be an ordinary failure. What passes today must still pass.

The series tests are mostly about which days a rule fills, and they check this by comparing two lists of TDateTime with EXPECT_EQ. That comparison is strict enough, but its failure output is poor. A TDateTime is a day count, so googletest prints two rows of large numbers, and the reader must subtract kMonday from each of them to learn which day went wrong.

Take the test that sets the interval to 2 and expects Week({0, 2, 4, 6}). If a regression ignored the interval and left a daily series, the present line would print seven day numbers against four. The useful fact, that Tuesday, Thursday and Saturday should not be there, has to be derived from those numbers. I want that failure to read "missing: none; unexpected: kMonday + 1, kMonday + 3, kMonday + 5".

I choose the "kMonday + n" form because the tests themselves write their dates that way. Someone who reads the message can match it directly to the offsets passed to Week. Weekday names would look friendlier, but a date in a second week would then need a further mark to tell it from the first, while an offset stays unambiguous for any date. It also shows a stray time of day, because a fraction in the difference is printed as a fraction.

The comparison goes into a function, SameDays, that returns testing::AssertionResult, used inside EXPECT_TRUE. The other obvious way is to stream a description after each EXPECT_EQ, but the raw number lists would still be printed first, and each call would have to repeat both operands. A PrintTo overload for TDateTime is no answer either. TDateTime is most likely an alias for double, so such an overload would affect the printing of every double in these tests.

SameDays must not be weaker than what it replaces. It therefore starts with the same == on the two lists and succeeds only when that holds. Everything after that line runs only on failure and serves only the wording, so a mistake there could make a message misleading but could never turn a failing comparison into a passing one.

To find the difference, I copy the wanted days and take one entry out for each actual day that matches. An actual day with no entry left to remove is unexpected, and whatever remains in the copy at the end is missing. Removing one entry per match, instead of asking whether the day is contained, matters for duplicates. With actual offsets 1, 1, 2 and wanted offsets 1, 2, 3, the result is "missing: kMonday + 3; unexpected: kMonday + 1", so the day that was filled twice is reported.

One case would otherwise give a confusing message. Two lists can hold the same days in a different order, and then both the missing and the unexpected list are empty although == has failed. The reminder test could run into this, because it collects its days in the order of the reminder list and does not sort them. For that case the message says that the days are the same in another order and prints the actual order.

The test of the two data models has a different gap. Only the check on the verbs carries the model, and it streams the enum value, which probably appears as a bare number. If the build is refused or the days differ, nothing says which of the two cases was running. I give each case its name as text and put it into a SCOPED_TRACE at the top of the loop body, so each check in the body reports "rdmVel32" or "rdmVel30" without repeating it.

The reminder test dereferences reminders.Moment(i) directly. Moment returns a std::optional, and it is empty when the time text of an entry cannot be read. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare a meaningless number. An ASSERT_TRUE on has_value() before the comparison turns this into a normal failure that ends only this test. A trace with the start day of the item says which occurrence is affected, and the EXPECT_NEAR after it benefits from the same trace.

In the midnight test, the length check names the start time and the raw day number, while the checks of the end date and the end time name only the start time. With seven occurrences for each case, a single wrong end time cannot be placed from that output. I use one trace for the case, for example "22:10 to 00:00, EndDays 1", and one for the occurrence, for example "kMonday + 4". The end date check also states the actual end in the same form, so an end that falls one day short is visible at once. The streamed c.Start then becomes redundant in that loop.

The remaining day comparisons need only the switch to SameDays. In the refused rebuild the comparison is against a list taken earlier in the test, not against Week, and it works the same way because both operands are lists of dates. The c.Why text stays on that line, since it tells the two refused answers apart.

The wording is now something that other tests depend on at the moment they fail, and a passing run would never exercise it. I therefore add a small test that calls SameDays with lists that differ and compares the message text. It pins equal lists, a lost day together with a doubled one, an empty actual list, and the same days in another order. The empty list matters because it shows that "none" appears on the unexpected side while two missing days are joined by a comma.

The helpers return testing::Message instead of std::string. A Message can be streamed into an AssertionResult and passed to SCOPED_TRACE as it is, and the file already includes googletest, so no further header is needed. Whole offsets are printed without decimals, because the difference of two whole day counts is exact in a double.

None of this changes what the calendar code is asked to do. The expected days, lengths and verbs are the same as before, and the only additional condition on the program is that each reminder entry has a moment, which the present dereference already takes for granted. The tests should therefore pass exactly where they pass today, and the difference appears only when one of them fails.

@@ -71,21 +71,74 @@
     return out;
 }
 
+// A date the way the tests write it, such as "kMonday + 2". A failure message with the bare day
+// number would leave it to the reader to work out the day.
+testing::Message DayText(TDateTime date)
+{
+    testing::Message out;
+    out << "kMonday + " << (date - kMonday);
+    return out;
+}
+
+testing::Message DaysText(const QList<TDateTime>& days)
+{
+    testing::Message out;
+    if (days.isEmpty())
+        out << "none";
+    for (int i = 0; i < days.size(); ++i)
+        out << (i > 0 ? ", " : "") << DayText(days.at(i));
+    return out;
+}
+
+// As strict as comparing the lists with ==, but a failure names the days that make the difference.
+testing::AssertionResult SameDays(const QList<TDateTime>& actual, const QList<TDateTime>& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    QList<TDateTime> missing = wanted;
+    QList<TDateTime> unexpected;
+    for (TDateTime day : actual) {
+        // Only one entry goes per match, so a day filled twice is left over as unexpected.
+        if (!missing.removeOne(day))
+            unexpected.append(day);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionFailure() << "the same days in another order: " << DaysText(actual);
+    return testing::AssertionFailure() << "missing: " << DaysText(missing)
+                                       << "; unexpected: " << DaysText(unexpected);
+}
+
+// The day checks below show this wording only when they fail, so it is checked here.
+TEST(Series, DayDifferencesAreNamedRelativeToMonday)
+{
+    EXPECT_TRUE(SameDays(Week({0, 1}), Week({0, 1})));
+    // Thursday is lost and Tuesday filled twice.
+    EXPECT_STREQ(SameDays(Week({1, 1, 2}), Week({1, 2, 3})).message(),
+                 "missing: kMonday + 3; unexpected: kMonday + 1");
+    EXPECT_STREQ(SameDays(Week({}), Week({0, 2})).message(),
+                 "missing: kMonday + 0, kMonday + 2; unexpected: none");
+    EXPECT_STREQ(SameDays(Week({2, 0}), Week({0, 2})).message(),
+                 "the same days in another order: kMonday + 2, kMonday + 0");
+}
+
 // Both data models make the same seven items and differ only in what storage is told: rdmVel30
 // deletes the saved item before the insert, rdmVel32 only inserts.
 TEST(Series, NewSeriesVerbsByDataModel)
 {
     struct TCase {
+        // Only names the case in a failure message.
+        const char* Name;
         TvdRecurDataModel Model;
         QList<int> Verbs;
-    } cases[] = {{rdmVel32, {davInsert}}, {rdmVel30, {davDelete, davInsert}}};
+    } cases[] = {{"rdmVel32", rdmVel32, {davInsert}}, {"rdmVel30", rdmVel30, {davDelete, davInsert}}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSeries s(c.Model);
         ASSERT_TRUE(s.Generate());
-        EXPECT_EQ(s.Action.Verbs, c.Verbs) << c.Model;
+        EXPECT_EQ(s.Action.Verbs, c.Verbs);
         // Seven dates and not eight: the saved item becomes Monday's occurrence and does not stand
         // beside it.
-        EXPECT_EQ(s.Days(), Week({0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(SameDays(s.Days(), Week({0, 1, 2, 3, 4, 5, 6})));
         EXPECT_EQ(s.Rule->OccurrenceList().size(), 7);
         EXPECT_EQ(s.Item->RecurrenceID(), s.Rule->RecurrenceID());
         EXPECT_EQ(s.Rule->MasterItem()->Subject(), QStringLiteral("Standup"));
@@ -107,12 +160,16 @@
     QList<TDateTime> days;
     for (int i = 0; i < reminders.Count(); ++i) {
         const TvdCustomEvent* item = reminders.GetItem(i);
+        SCOPED_TRACE(DayText(item->StartDate()));
+        // An entry whose reminder time cannot be read has no moment to compare.
+        const auto moment = reminders.Moment(i);
+        ASSERT_TRUE(moment.has_value()) << "reminder entry " << i << " has no moment";
         // 15.0 / 1440 is a quarter of an hour as a fraction of a day. The tolerance of one second
         // allows for rounding in the fractions.
-        EXPECT_NEAR(*reminders.Moment(i), item->StartDateTime() - 15.0 / 1440, 1.0 / 86400);
+        EXPECT_NEAR(*moment, item->StartDateTime() - 15.0 / 1440, 1.0 / 86400);
         days.append(item->StartDate());
     }
-    EXPECT_EQ(days, Week({3, 4, 5, 6})) << "Monday to Wednesday are past";
+    EXPECT_TRUE(SameDays(days, Week({3, 4, 5, 6}))) << "Monday to Wednesday are past";
 }
 
 // An occurrence lasts as long as the item the series was made from, also
@@ -133,16 +190,19 @@
         // Taken before the series is built, from the item as saved: 22:10 to 00:00 gives 110
         // minutes, and 20:00 to 00:00 two days on gives 1680.
         const int minutes = s.Item->DurationMinutes();
-        ASSERT_TRUE(s.Generate()) << c.Start;
+        SCOPED_TRACE(testing::Message() << c.Start << " to " << c.End << ", EndDays " << c.EndDays);
+        ASSERT_TRUE(s.Generate());
         const QList<TvdCustomEvent*> items = s.Rule->OccurrenceList();
-        ASSERT_EQ(items.size(), 7) << c.Start;
+        ASSERT_EQ(items.size(), 7);
         for (const TvdCustomEvent* item : items) {
             const auto* appointment = static_cast<const TvdAppointment*>(item);
-            EXPECT_EQ(appointment->DurationMinutes(), minutes) << c.Start << " on day " << item->StartDate();
+            SCOPED_TRACE(DayText(appointment->StartDate()));
+            EXPECT_EQ(appointment->DurationMinutes(), minutes);
             // Checked apart from the length, since an end just short of midnight could round to
             // the right minutes and still carry the wrong date.
-            EXPECT_EQ(appointment->EndDate(), appointment->StartDate() + c.EndDays) << c.Start;
-            EXPECT_EQ(appointment->EndTime(), QLatin1String(c.End)) << c.Start;
+            EXPECT_EQ(appointment->EndDate(), appointment->StartDate() + c.EndDays)
+                << "ends on " << DayText(appointment->EndDate());
+            EXPECT_EQ(appointment->EndTime(), QLatin1String(c.End));
         }
     }
 }
@@ -157,7 +217,7 @@
     // The order matters: deleting the stored series after the insert would take the new items away
     // as well.
     EXPECT_EQ(s.Action.Verbs, (QList<int>{davDeleteSeries, davInsert}));
-    EXPECT_EQ(s.Days(), Week({0, 2, 4, 6}));
+    EXPECT_TRUE(SameDays(s.Days(), Week({0, 2, 4, 6})));
 }
 
 TEST(Series, MovingTheWindowKeepsAnException)
@@ -174,7 +234,7 @@
     // Moves the start on to Tuesday, with no item given to build from. Monday drops out and six
     // days stay.
     ASSERT_TRUE(s.Rule->GenerateSeries(nullptr, 2, kMonday + 1, 0, true));
-    EXPECT_EQ(s.Days(), Week({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SameDays(s.Days(), Week({1, 2, 3, 4, 5, 6})));
     EXPECT_TRUE(s.Subjects().contains(QStringLiteral("Moved to the big room")));
     // Six occurrences less the changed Wednesday, which was kept and not made anew from the rule.
     EXPECT_EQ(s.Subjects().count(QStringLiteral("Standup")), 5);
@@ -220,7 +280,7 @@
         // Not even the delete was sent: the conflict question comes before storage is touched, so
         // a refusal has nothing to undo.
         EXPECT_TRUE(s.Action.Verbs.isEmpty()) << c.Why;
-        EXPECT_EQ(s.Days(), before) << c.Why;
+        EXPECT_TRUE(SameDays(s.Days(), before)) << c.Why;
         EXPECT_EQ(s.Rule->ExceptDates().Count(), 1) << c.Why;
         EXPECT_EQ(s.Dialogs.Log, QStringList{QStringLiteral("conflicts: 1")}) << c.Why;
     }
